At launch, records from earlier runs are converted in whatever order the file system lists them. When several are waiting, the list handed over afterwards has no dependable order: it can differ between machines, and its last entry need not be the most recent run. Please convert earlier records oldest session first, and hand them over in that order. A record whose file name is not a session identifier has no known age. It should still be converted, but ahead of the dated ones, so that it never passes for the newest. Which records are converted must not change.

The loop in `convertRecords` walks `fs::directory_iterator` directly and converts each record as it meets it. The standard leaves the order of that iteration unspecified, so it depends on the file system and on the history of the directory. Since `start()` fills `convertedRecords` from this conversion, the same arbitrary order ends up in the list that waits for the facade.

With one waiting record this does not matter. With two or more, for example after a launch where writing a session failed and its record stayed behind, a consumer cannot tell from the position which run came last. The facade takes this list once and tells the host of the records in it, so a stable, chronological order is useful there. Someone reading a debug log of a conversion also benefits from it.

The information needed is already in the file name. A record is named after its session identifier in lower case without dashes, and that identifier is big-endian: seconds since 1970 first, then milliseconds, a sequence number and the process id. Fixed-width lower-case hex sorts as text in the same order as the bytes it spells, because the digits come before the letters in ASCII. Comparing names is therefore enough to order sessions by their start.

Two other sources of age suggest themselves. `crashedOnDate()` on `FLCrashFile` gives the time of the crash, but it is optional, and using it would mean parsing every record before converting the first one. The modification time of the file needs an extra system call per record, and copying or restoring the folder can change it. The name costs nothing to read. It does order by start rather than by crash, so two copies of the app that overlap may appear in start order even if the one that started later crashed first. I accept that and say in the comments that the order is by session start.

Take `5f3a1b2c03e700011a2b616263646566.flrecord` and `5f3a2c00001000011b3c616263646566.flrecord`. The leading seconds of the second are 4308 higher, so it is the later run. Under the present loop, if the iterator yields the second file first, it is converted first and the older session ends the list. With sorting, `5f3a1b2c…` comes first and `5f3a2c00…` last, whatever the iterator does.

Names that are not identifiers need a decision. The present filter looks only at the extension and at `current`, so `restored.flrecord` is picked up, and whether it is valid is decided by `FLCrashFile`, not by its name. A plain text sort would put it after both examples, because `r` is greater than `5`, and it would look like the newest run. I place such names ahead of all dated ones and order them among themselves by name. The check asks for exactly `kIdentifierLength` characters, all of them lower-case hex digits, which is the form that the record path is given. File names within one directory are unique, so the result is fully determined.

Sorting needs the whole list before the work starts, so the listing moves into a helper, `recordsIn`, which returns the paths. The extension test and the comparison with `current` move with it unchanged, which keeps the choice of records as it is. Only paths are held at that point, and each record is still read when its turn comes. An unopenable directory still gives an empty range, and so a count of 0.

Separating the listing from the conversion has a side effect that I like: the directory is no longer being read while the loop creates folders in it. The existing comment says that the extension test passes over "prepared" and "invalid" folders made while the loop runs. That stops being the reason, but the test still matters for folders left by earlier launches, so the comment has to say that instead. One difference remains in a rare case: the range-for increment of the iterator throws on a read error, and such an error now surfaces before the first conversion rather than partway through. I leave the way it is reported as it is.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Dated and undated names form two groups, with the undated group first, and inside each group the comparison is plain `<` on the file name. For equal inputs both steps give false, so the requirement holds.

A test should write several valid records whose names have known, increasing seconds, create them out of order, add one valid record with a name such as `restored.flrecord`, and pass a vector to `convertRecords`. It should expect the undated record first, the others by ascending identifier, and a count equal to the number of valid records. Since a file system may happen to list names in sorted order, creating the files in more than one order makes the test more telling. The comments on the file, on `convertedRecords` and on `convertRecords` should state the order, so that callers can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Brings up crash capture for the process and turns records left by earlier runs into session
  * files. start() runs in a fixed order: directory, earlier records, session identifier, context,
- * then the signal and exception handlers, which need the context. Converted records wait in a
- * file-level list until takeConvertedRecords() empties it. The context pointer is published last,
+ * then the signal and exception handlers, which need the context. Earlier records are converted
+ * oldest session first and wait in that order in a file-level list until takeConvertedRecords()
+ * empties it. The context pointer is published last,
  * so context() gives null until the handlers are installed, and stays null if start() gives up on
  * the way.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Faultline/FLContext.h"
 #include "Faultline/FLCrashFile.h"
@@ -65,6 +68,43 @@
     return images;
 }
 
+// Whether a record is named as start() names them: a session identifier in lower case without
+// dashes. Only such a name tells when the session began.
+bool isNamedBySession(const fs::path& record) {
+    const std::string name = record.stem().string();
+    return name.size() == FLCrashFile::kIdentifierLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The order records are converted in. An identifier begins with its session's start time,
+// big-endian, so names of this form sort by time as text. Any other name has no known age and
+// goes ahead of them all: sorted as text among them, it could pass for the newest session.
+bool convertsBefore(const fs::path& left, const fs::path& right) {
+    const bool leftDated = isNamedBySession(left);
+    const bool rightDated = isNamedBySession(right);
+    if (leftDated != rightDated) return rightDated;
+    return left.filename().string() < right.filename().string();
+}
+
+// The records in `directory` other than `current`, in the order to convert them. Listed in full
+// before the first is converted, since the directory iterator gives them in no particular order.
+// Empty when the directory cannot be opened.
+std::vector<fs::path> recordsIn(const std::string& directory, const std::string& current) {
+    const std::string extension = std::string(".") + FLCrashFile::kRecordExtension;
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        const fs::path& path = entry.path();
+        // The extension test also passes over the "prepared" and "invalid" folders that earlier
+        // launches made. `current` is compared as text, so it must be spelled as the iterator
+        // spells it: directory, slash, name.
+        if (path.extension() != extension || path.string() == current) continue;
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end(), convertsBefore);
+    return found;
+}
+
 // Read and replaced without a lock, so it must not be changed while another thread converts
 // records.
 std::function<void(const std::string&)> directorySyncedHook;
@@ -80,7 +120,8 @@
 }
 
 std::atomic<FLContext*> startedContext{nullptr};
-// Written by start(), taken by the facade; both on the starting thread.
+// Written by start(), taken by the facade; both on the starting thread. In the order of
+// conversion, so the session that began last is at the end.
 std::vector<FLCrashFile> convertedRecords;
 
 std::string installIdentifier() {
@@ -114,19 +155,16 @@
 }
 
 // Returns how many records became sessions; `records` may be null when the caller wants just that
-// number. A directory that cannot be opened gives 0.
+// number. A directory that cannot be opened gives 0. Sessions are converted, and added to
+// `records`, by the time they began, oldest first; records whose name does not tell it precede
+// them.
 int FLCrashCapture::convertRecords(const std::string& directory, const std::string& current,
                                   std::vector<FLCrashFile>* records) {
     std::error_code error;
     int converted = 0;
     std::map<std::string, std::uint64_t> images;
     bool imagesRead = false;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        const fs::path path = entry.path();
-        // The extension test also passes over the "prepared" and "invalid" folders made below
-        // while the loop runs. `current` is compared as text, so it must be spelled as the
-        // iterator spells it: directory, slash, name.
-        if (path.extension() != std::string(".") + FLCrashFile::kRecordExtension || path.string() == current) continue;
+    for (const fs::path& path : recordsIn(directory, current)) {
         FLCrashFile file(path.string());
         const fs::path target = file.isValid() ? fs::path(directory) / "prepared" : fs::path(directory) / "invalid";
         fs::create_directories(target, error);
